The level geometry tests measure enclosed volume and a ramp's direction, so a box or cylinder mesh built in the wrong place still passes. They should also fail when an unrotated shape of any kind is not centred on its position or has the wrong height, because navmesh and collision data depend on placement.

The header comment says what these tests rely on: the volume a mesh encloses, the direction of a ramp, and a joined mesh that gives the sum of its parts. Volume is a good detector for missing, doubled or inverted faces, but moving a closed mesh does not change it. A shape built in the wrong place therefore gives the same number as one built correctly. Only the ramp is checked for where its vertices lie, so nothing here pins down the placement of a box or a cylinder. `StaticShape` documents `position` as the centre of the shape's bounds, and that is the contract I want to test.

Take a box at (3, 1, -2) with size (2, 4, 2). It should span (2, -1, -3) to (4, 3, -1) and enclose 16. If `ShapeMesh` stood the box on its position instead, y would run from 1 to 5 and the volume would still be 16, so a volume check accepts it. With the new test, the centre of the bounds comes out at y = 3 instead of 1. The distance to `position` is then 2, far outside the 1e-4 tolerance. For the correct mesh the centre is (3, 1, -2), the distance is 0 and the height is 4.

I compare the centre of the bounds rather than the average of the vertices. A ramp has more of its solid on the high side, and a mesh may repeat corners for each face, so an average would depend on how the mesh is built. I also avoid exact widths, because the cylinder is a polygon with `kCylinderSides` sides, and its extent in x and z depends on where the first corner lies. Its centre does not, since the number of sides is even. Height has no such doubt for any kind, so I check it as well; that catches a shape stretched evenly about its centre.

The shapes stay unrotated, which keeps the expected values readable and the height equal to `size.y`. An empty mesh has to stop the test before its first vertex is read, hence the `ASSERT_FALSE`. The component-wise minimum and maximum come from `glm/common.hpp`, which I include directly, and the header comment has to mention the new check. `ShapeMesh` should already satisfy the test, given the documented meaning of `position`.

@@ -1,11 +1,13 @@
 /*
  * Checks the meshes made from level shapes by measuring the volume they enclose, which goes wrong
  * if a face is missing, doubled or turned inwards. Single shapes are compared with volumes worked
- * out by hand, a ramp is checked for direction, and a joined mesh must give the sum of its parts.
+ * out by hand, each kind must be centred on its position, a ramp is checked for direction, and a
+ * joined mesh must give the sum of its parts.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <numbers>
 
@@ -56,6 +58,24 @@
     }
 }
 
+TEST(LevelGeometry, ShapesAreCentredOnTheirPosition) {
+    // Moving a closed mesh keeps its volume, so only the bounds tell whether a shape is in place.
+    const glm::vec3 position{3, 1, -2};
+    const glm::vec3 size{2, 4, 2};
+    for (const ShapeKind kind : {ShapeKind::Box, ShapeKind::Ramp, ShapeKind::Cylinder}) {
+        const TriangleMesh mesh = LevelGeometry::ShapeMesh(Shape(kind, position, size));
+        ASSERT_FALSE(mesh.vertices.empty()) << "shape kind " << static_cast<int>(kind);
+        glm::vec3 low = mesh.vertices.front();
+        glm::vec3 high = low;
+        for (const glm::vec3& v : mesh.vertices) {
+            low = glm::min(low, v);
+            high = glm::max(high, v);
+        }
+        EXPECT_NEAR(glm::distance((low + high) / 2.0f, position), 0, 1e-4f) << "shape kind " << static_cast<int>(kind);
+        EXPECT_NEAR(high.y - low.y, size.y, 1e-4f) << "shape kind " << static_cast<int>(kind);
+    }
+}
+
 TEST(LevelGeometry, RampRisesTowardsLocalForward) {
     // Turned 90° about Y, local +Z points along world +X: the high edge is at the +X end.
     const StaticShape ramp = Shape(ShapeKind::Ramp, {0, 1, 0}, {2, 2, 6}, {0, 90, 0});
